When the match gates close for the next game, they slow down just before they meet and drift the last few units together. The closing looks like the opening played backwards, and nothing tells the player that two heavy gates have shut. The closing should feel like an impact: the gates gather speed, knock together and spring back slightly before they come to rest. No gap may show between them once they have knocked together. The closing must still take the same time, end in the same place and block presses while the gates move. The opening stays as it is.

LateUpdate turns the animator's state and progress into one `closedness` value, where 1 means shut and 0 means fully open. In Closing that value is `EaseInOut` of `NormalizedTime()`, the same smoothstep that serves the opening. Smoothstep is slow at both ends, which suits gates that glide away from each other. For gates that should slam, the slow end falls on exactly the moment that ought to carry the weight.

The numbers show it. The left gate's centre runs from -1500 when open to -480 when closed, which is 1020 units. At progress 0.9 smoothstep gives 0.81 * 1.2 = 0.972, so the centre is at about -508.6 and the gate's inner edge is at about -8.6. The right gate mirrors it, so a slit of roughly 17 units is still visible. In the last tenth of the clip each gate creeps the remaining 28.6 units and stops without any sign of contact.

I want three things in Closing: a run that speeds up, a clear moment of contact, and a short settling. The time for this has to come out of Closing itself. The last state calls back into the controller through `OpenMatchmaking` as soon as it is entered, so a bounce played in ClosedEnd would probably be cut off by the scene change. Making Closing longer is possible too, but it would delay the next match for an effect that fits into the present duration. I therefore keep `GATES_SECONDS` and divide the progress: the run takes the first 0.65, and the landing takes the rest.

Another state between Closing and ClosedEnd would also give the landing a place. I decide against it, because the state names are what other code sees of this animator, and the split matters only to the drawing. A function of the progress within Closing is enough. It also keeps no memory from frame to frame, so the position depends only on the animator's clock and not on which frames happened to run.

For the run I use the square of t / 0.65. It starts at rest, as the gates do now, and is fastest when they arrive. At progress 0.5 the present curve gives 0.5 and a left centre of -990. The new one gives about 0.592, which puts the centre at about -896. The gates are further along at that point because they have to arrive at 0.65 instead of 1.

The landing is two rebounds. The first lasts until 0.86 and moves each gate back by up to 14 units, and the second lasts until 1 and moves it by up to 6. Each one is a parabola that is zero at both ends, like the path of something that bounces. A parabola's height grows with the square of its duration, and the second rebound lasts two thirds as long as the first. That suggests 14 * 4 / 9, or about 6.2, so 6 looks natural beside 14.

The limit on these distances is the overlap. A closed gate reaches 20 units past the middle, and its mirror image does the same. If each gate springs back by 14, the left inner edge is at x = 6 and the right one at -6, so they still overlap by 12 units and the match does not show through. This is why a small rebound is safe here, and why a larger one would defeat the purpose of the gates. I give the overlap its own name, `GATE_OVERLAP`, so that the closed position and the rebound limit rest on the same number. The other 20, in `LEFT_OPEN_X`, is a separate margin beyond the open position and stays a plain number.

Whoever tunes the feel later will change the table of rebounds, and it would be easy to type 25 there without thinking of the gap. A `static_assert` over a small constexpr function rejects a distance that reaches the overlap, an end that does not come after the previous one, and a table that runs past the end of Closing. All of these are compile-time constants, so a runtime check would only find the mistake later.

I express the rebound as closedness and do not add a separate offset to the position. The distance divided by the 1020 units of travel is subtracted from 1, so the deepest rebound gives about 0.986. The two gates then go on sharing one value and stay mirrored. The tests that keep the gates and the blocker active ask whether `closedness` is above 0, and they hold through the whole landing without being touched.

The boundaries need care. At progress 0 the run gives 0, exactly as smoothstep does, so the first frame of Closing is no different. At 0.65 the first parabola starts at zero, so the closedness is 1 there and the run joins the landing without a jump. At 1 no rebound applies and the function returns 1, which equals the starting value that ClosedEnd uses. The clamp keeps a progress beyond 1 at that resting value. A long frame may step over part of a rebound, but the gates are then simply drawn at their place for the new progress.

Back at progress 0.9, the new curve is in the second rebound, 0.04 into a span of 0.14. The offset is about 4.9 units, the left centre is at about -484.9, and the inner edge is at about 15.1. Where the present code still leaves a slit, the gates have already met, sprung back once, and are close to rest.

Opening keeps `EaseInOut`, since gates that move apart have nothing to hit. The comment beside the `leftX` calculation works its example with the halfway point of Closing, and its 0.5 and -990 no longer hold there, so it needs the new figures. The comment on `closedness` should also say that a value slightly under 1 still leaves no gap. Callers are tested through `IsCovering`, which reports whether the gates cover the screen. I expect it to follow the animator's state and not the gate position, which is worth confirming with the existing tests.

A test should fire GatesIn, step the frames of Closing and read the local x of GateLeft. From progress 0.65 on, that x plus 500 should stay above 0, which is the promise that no gap shows. The x should also fall below -480 by several units at some frame of the landing, or else the rebound is missing. In ClosedEnd it should be -480 again, and the blocker should be active on each frame after the first movement. A check that the left centre is still -990 halfway through Opening would guard the curve that is meant to stay.

@@ -2,7 +2,8 @@
  * Slides a pair of gates apart and together from a five-state animator, and asks for the next
  * scene once they have shut. The animator supplies a state name and the progress within it;
  * LateUpdate turns these into one closedness value that places both gates and switches the press
- * blocker. GameplayUIController fires the two triggers, and entering the last state calls back
+ * blocker. Closing ends in a landing: the gates knock together and spring back twice, by less than
+ * they overlap. GameplayUIController fires the two triggers, and entering the last state calls back
  * into that same controller through OpenMatchmaking.
  */
 #include "game/match/GameplaySceneTransitionHandler.h"
@@ -28,12 +29,39 @@
 
 constexpr float GATE_WIDTH = 1000.0f;
 constexpr float GATE_HEIGHT = 1600.0f;
+/// How far each gate reaches past the middle when closed, so that no gap shows between the two.
+constexpr float GATE_OVERLAP = 20.0f;
 /// Centre x of the left gate when closed (it overlaps the middle a little) and when open.
-constexpr float LEFT_CLOSED_X = -GATE_WIDTH / 2.0f + 20.0f;
+constexpr float LEFT_CLOSED_X = -GATE_WIDTH / 2.0f + GATE_OVERLAP;
 // With a width of 1000 the closed centre is -500 + 20 = -480, so the left gate reaches x = 20 and
 // the mirrored right gate starts at -20. The open centre is -480 - 1000 - 20 = -1500, which puts
 // the left gate's inner edge at x = -1000.
 constexpr float LEFT_OPEN_X = LEFT_CLOSED_X - GATE_WIDTH - 20.0f;
+/// Units a gate moves between its open and its closed place: -480 + 1500 = 1020.
+constexpr float GATE_TRAVEL = LEFT_CLOSED_X - LEFT_OPEN_X;
+
+/// Progress of Closing at which the gates first reach their closed place; the rest is the landing.
+constexpr float LANDING_START = 0.65f;
+
+/// One spring back after a knock. It begins where the one before it ended.
+struct Rebound {
+    float end;       ///< progress of Closing at which the gates are shut again
+    float distance;  ///< units each gate moves back at the most
+};
+// The second lasts two thirds as long as the first, and a bounce's height goes with the square of
+// its duration: 14 * 4 / 9 is about 6.
+constexpr Rebound REBOUNDS[] = {{0.86f, 14.0f}, {1.0f, 6.0f}};
+
+// Whether the rebounds follow one another within Closing and none of them opens a gap.
+constexpr bool ReboundsStayShut() {
+    float start = LANDING_START;
+    for (const Rebound& rebound : REBOUNDS) {
+        if (rebound.end <= start || rebound.distance >= GATE_OVERLAP) return false;
+        start = rebound.end;
+    }
+    return start <= 1.0f;
+}
+static_assert(ReboundsStayShut(), "the landing must fit into Closing and within the gates' overlap");
 
 std::shared_ptr<const eng::AnimatorController> GatesController() {
     using H = GameplaySceneTransitionHandler;
@@ -42,6 +70,8 @@
         c->name = "Gates";
         c->parameters = {{H::TRIGGER_GATES_OUT, eng::AnimParamType::Trigger, 0.0f},
                          {H::TRIGGER_GATES_IN, eng::AnimParamType::Trigger, 0.0f}};
+        // Entering ClosedEnd asks for the next scene at once, so the landing has no state of its
+        // own: it is the last part of Closing, and GATES_SECONDS covers both.
         c->states = {matchui::State("Closed", 1.0f, true), matchui::State("Opening", H::GATES_SECONDS, false),
                      matchui::State("Open", 1.0f, true), matchui::State("Closing", H::GATES_SECONDS, false),
                      matchui::State("ClosedEnd", 1.0f, true)};
@@ -73,6 +103,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Units by which each gate stands back from its closed place at progress t of the landing. Every
+// rebound is a parabola, zero at both ends and `distance` in its middle.
+float ReboundOffset(float t) {
+    float start = LANDING_START;
+    for (const Rebound& rebound : REBOUNDS) {
+        if (t < rebound.end) {
+            const float k = (t - start) / (rebound.end - start);
+            return rebound.distance * 4.0f * k * (1.0f - k);
+        }
+        start = rebound.end;
+    }
+    return 0.0f;
+}
+
+// Closedness at progress t of Closing: the gates gather speed until they knock together, then
+// spring back and settle. It is 0 at t = 0 and 1 at t = 1, as with EaseInOut.
+float SlamShut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (t < LANDING_START) {
+        const float run = t / LANDING_START;
+        return run * run;
+    }
+    return 1.0f - ReboundOffset(t) / GATE_TRAVEL;
+}
+
 }  // namespace
 
 GameplaySceneTransitionHandler::GameplaySceneTransitionHandler(eng::SceneObject& owner)
@@ -104,16 +159,18 @@
     const std::string& state = animator_->CurrentState();
     // The starting value of 1 also serves Closed and ClosedEnd, which have no branch below: the
     // screen stays covered before the opening and after the closing.
+    // In a rebound it dips to 1 - 14 / 1020, about 0.986, which still leaves no gap.
     float closedness = 1.0f;  // 1 = gates shut, 0 = fully open
     if (state == "Opening")
         closedness = 1.0f - EaseInOut(animator_->NormalizedTime());
     else if (state == "Open")
         closedness = 0.0f;
     else if (state == "Closing")
-        closedness = EaseInOut(animator_->NormalizedTime());
-    // Halfway through Closing, closedness is 0.5 and the left centre is -1500 + 1020 * 0.5 = -990;
-    // the right gate mirrors it at 990.
-    const float leftX = LEFT_OPEN_X + (LEFT_CLOSED_X - LEFT_OPEN_X) * closedness;
+        closedness = SlamShut(animator_->NormalizedTime());
+    // Halfway through Opening, closedness is 0.5 and the left centre is -1500 + 1020 * 0.5 = -990;
+    // the right gate mirrors it at 990. Halfway through Closing, closedness is already about 0.592
+    // and the centres are at about -896 and 896.
+    const float leftX = LEFT_OPEN_X + GATE_TRAVEL * closedness;
     if (leftGate_) {
         leftGate_->SetActive(closedness > 0.0f);
         leftGate_->SetLocalPosition({leftX, 0.0f});
